The loop stress tests promise more than they check. In the worker test, a posted task that is lost and another that runs twice cancel out in the total, and a send that overtakes its worker's earlier post goes unnoticed. Without ThreadSanitizer, nothing checks which thread runs the tasks and ticks. In the close test, a task abandoned in a blocked send could still run afterwards without failing anything.

Please make these tests fail in each of those cases. They should check that every worker's tasks run exactly once, in queueing order and on the UI thread, and that abandoned sends never run.

The worker test has two checks on the tasks themselves. Each worker expects `seen` to be greater than 0 after its `Send`, and at the end `ui_counter` must equal `2L * kWorkers * kRounds`, which is 2400 for 4 workers and 300 rounds. Both are aggregate checks. `ui_counter` is shared by all the workers and by both kinds of task, so it says how many increments happened but not which tasks made them.

That leaves two gaps. If the loop dropped one post and ran another one twice, the total would still be 2400 and the test would pass. If a `Send` ran ahead of the post its worker had queued just before, `seen` would still be positive, because the sent task increments the counter before reading it. `EXPECT_GT(seen, 0)` really only tells me that the sent task ran, whereas `Post` is documented to run a task after those already queued, and a worker's `Send` goes through the same queue. A worker's own tasks should therefore run in the order in which it queued them.

The most compact way to pin this down is to number the tasks. In round `i` a worker posts step `2 * i` and sends step `2 * i + 1`, and each step appends its number to a list that belongs to that worker. At the end every list must equal 0 to 599. This one comparison covers lost tasks, repeated tasks and reordered tasks. Separate run counts for each post and each send would catch the first two but would need another mechanism for order. I compare each worker only with itself, because the interleaving between workers depends on the scheduler and must stay unconstrained.

The worker can also check more at the moment its `Send` returns. I set `seen` to the length of the worker's own list, so it must be exactly `2L * i + 2`. Take round 5, with steps 0 to 9 already run. If the send overtakes the post, the present check sees some positive counter value and passes, while the new check sees 11 instead of 12 and fails. If the post of round 2 runs twice, `seen` is 7 instead of 6 in that round, even if a later loss evens out the total. A failed `Send` leaves `seen` at -1, so it still fails this check as well as counting in `failed_sends`.

Lifetimes need care here. A posted task outlives the statement that posts it, so it must not refer to the loop variable `i`, which the worker goes on changing. The post therefore captures `i` and the pointer to the worker's list by value. The sent task can keep capturing by reference, since the worker's stack frame stays put while `Send` waits. The outer vector gets its full size before any thread starts and never grows, so pointers to its elements stay valid.

The lists are plain vectors without a lock, on purpose. Only tasks on the UI thread touch them, as with `ui_counter`, and the worker learns the length through its local `seen` rather than by reading the list. ThreadSanitizer can still report a task that touches this state from the wrong thread. An ordinary build has no such check, so the steps and the timer tick also ask `loop.IsUiThread()` and count misses in `off_thread`. That counter is atomic because it would be written from a worker in precisely the case it exists to detect.

The close test has a different weakness. Its last line calls `ProcessPending` with a comment that the abandoned tasks must not run any more, but nothing is checked after that call. The flag `never` is a local variable of the worker, and the workers have been joined by then. A late run would write 1 into a stack frame that no longer exists, which is undefined behaviour and which no expectation would notice. I replace the flag with a counter, `abandoned_runs`, that lives in the test body. With the present test one late task goes unreported; with the counter it gives 1 where 0 is expected.

I keep the check inside each worker as well, now reading the shared counter, so a task that runs before its send reports failure is still caught there. The counter has to be atomic because the workers read it while other threads are active, and a faulty loop might write it at the same time.

The existing totals, the `ticks` check and the `Stalled` check stay as they are. `EXPECT_GT(seen, 0)` gives way to an equality whose smallest expected value is 2, so no check is loosened. No deadline or new timing assumption comes in. The opening comment gains the ordering promise and the rule for abandoned sends, so that it describes what the tests enforce.

@@ -1,6 +1,8 @@
 // Several workers post and send while the UI thread runs timers and sits in a
-// nested loop: every send returns having run, every post runs once, and the
-// UI-only state is touched by the UI thread alone (ThreadSanitizer checks).
+// nested loop: every send returns having run, every post runs once, each
+// worker's tasks run in the order it queued them, and the UI-only state is
+// touched by the UI thread alone (ThreadSanitizer checks the accesses too).
+// Sends abandoned by Close never run.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +25,37 @@
     long ui_counter = 0;  // UI thread only
     int ticks = 0;
     int owner = 0;
-    loop.SetTimer(&owner, 10, [&] { ++ticks; });
+    // The steps of each worker that have run, in the order they ran. UI thread
+    // only: a worker learns about its own steps through Send.
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::atomic<int> off_thread{0};
+    auto run_step = [&](std::vector<int>* mine, int step) {
+        if (!loop.IsUiThread()) ++off_thread;
+        ++ui_counter;
+        mine->push_back(step);
+    };
+    loop.SetTimer(&owner, 10, [&] {
+        if (!loop.IsUiThread()) ++off_thread;
+        ++ticks;
+    });
     std::atomic<int> finished{0};
     std::atomic<int> failed_sends{0};
 
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
+    for (std::vector<int>& steps : ran) {
+        workers.emplace_back([&, mine = &steps] {
             for (int i = 0; i < kRounds; ++i) {
-                loop.Post([&] { ++ui_counter; });
+                // Round i posts step 2i and sends step 2i + 1.
+                loop.Post([&, mine, i] { run_step(mine, 2 * i); });
                 long seen = -1;
                 if (!loop.Send([&] {
-                        ++ui_counter;
-                        seen = ui_counter;
+                        run_step(mine, 2 * i + 1);
+                        seen = static_cast<long>(mine->size());
                     })) {
                     ++failed_sends;
                 }
-                EXPECT_GT(seen, 0);
+                // The sent step and all this worker queued before it have run.
+                EXPECT_EQ(seen, 2L * i + 2);
             }
             ++finished;
         });
@@ -54,6 +70,11 @@
 
     EXPECT_EQ(failed_sends.load(), 0);
     EXPECT_EQ(ui_counter, 2L * kWorkers * kRounds);
+    // Each step ran once, in the order its worker queued it.
+    std::vector<int> queued;
+    for (int step = 0; step < 2 * kRounds; ++step) queued.push_back(step);
+    for (const auto& steps : ran) EXPECT_EQ(steps, queued);
+    EXPECT_EQ(off_thread.load(), 0);
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(loop.Stalled());
 }
@@ -61,14 +82,15 @@
 TEST(LoopStress, CloseReleasesWorkersBlockedInSend) {
     HeadlessLoop loop;
     std::atomic<int> released{0};
+    // Outlives the workers, so that a task run after its worker has gone is
+    // still counted.
+    std::atomic<int> abandoned_runs{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&] {
-            bool ran = true;
-            int never = 0;
-            ran = loop.Send([&] { never = 1; });
+            const bool ran = loop.Send([&] { ++abandoned_runs; });
             EXPECT_FALSE(ran);
-            EXPECT_EQ(never, 0);
+            EXPECT_EQ(abandoned_runs.load(), 0);
             ++released;
         });
     }
@@ -78,6 +100,7 @@
     for (auto& t : workers) t.join();
     EXPECT_EQ(released.load(), 3);
     loop.ProcessPending();  // the abandoned tasks must not run any more
+    EXPECT_EQ(abandoned_runs.load(), 0);
 }
 
 }  // namespace
